The append tests for `BlockVector` take over exactly one other vector in each case, so nothing pins down what happens when a second or third one follows. That is the state most likely to go wrong: the end of the vector then lies in memory from an earlier append, or in room that `clear()` left. Please cover several vectors taken over in a row, with order, size and the emptied source checked after each one. Also cover clearing and taking over again, and a second takeover of the 40-byte rows. The existing cases and checks must stay.

`BlockVectorAppend` builds a vector, makes one `other` with `numbered`, calls `append` once, and then checks the size, the emptied source and every element. `AppendCase` can describe only that, because `appended` is a single `std::size_t`. Each row therefore starts its append from a vector that has only ever grown through `emplace_back`, possibly with a `clear()` in between. No row starts from a vector that has already taken something over.

That gap matters because `append` depends on state that an earlier append changes. The header keeps elements in fixed blocks, and a vector can hold more blocks than its size needs. An implementation probably fills the room that exists first and then grows or takes over blocks. After one append, the last block may be partly full or exactly full, or there may be spare blocks behind it. A mistake in that bookkeeping can survive the first call and only damage the second.

The smallest way to express this is to let `appended` be a list of counts and loop over it. I prefer that to a second parameterised suite, because the setup with `roomBefore` and `before` is the same, and a separate suite would duplicate it. Each existing row becomes a list with one entry and keeps its name and values. `NothingToAppend` has to become `{0}` and not `{}`: an empty list would skip the loop, and the case would no longer call `append` at all.

Inside the loop I keep a running `total` that starts at `c.before`. Each `other` is numbered from `total`, so a correct result always has element `i` equal to `i`, however many vectors went in. The present check relies on the same property with `c.before` as the starting number. The size assertion then compares against `total` after the count has been added.

I want the checks after each append and not only at the end. If the second of three goes wrong, a single final count of wrong elements does not say where it started. A `SCOPED_TRACE` with the appended count and the size before it makes the failing step readable. `other` is declared inside the loop, so every step has a fresh source, and the check that it is left with size zero applies to each one.

Counting mismatches is needed in more than one test now, so it moves into a small helper, `wrongElements`, next to `numbered`. It takes the vector by const reference and returns a count, as the present loop does. Counting is still better than an `EXPECT_EQ` per element here, because with `kBlock` at `1 << 19` one misplaced block would otherwise print hundreds of thousands of failures.

Take `PartlyIntoRoomLeftByClear` as an existing example. It has `before` at `kBlock - 4` and appends `kBlock + 9`, so the present lines expect `2 * kBlock + 5`, which is 1048581 elements. With the list `{kBlock + 9}` the loop runs once, `total` reaches the same 1048581, and the same three checks follow. The final `emplace_back` of 99 and the two checks after it stay behind the loop, so they still test growth after the last takeover.

For a new example, `SeveralEndingOnFullBlocks` starts with 3 elements and appends `kBlock - 3`, `kBlock` and `kBlock`. The sizes after the steps are 524288, 1048576 and 1572864. By the comment beside `kBlock`, each of these is a block boundary, so the second and third appends both begin exactly where a block ends. The present struct cannot state this sequence; the closest it has is `IntoAFullBlock`, which reaches the boundary through `emplace_back` and stops after one append.

The other new rows each cover a different state. `SeveralIntoAnEmptyOne` begins with nothing stored, and `SeveralWithinOneBlock` stays far below a block. `SeveralWithAnEmptyOneBetween` puts a zero count between two real ones, which must change neither size nor contents. `SeveralIntoRoomLeftByClear` has room for `3 * kBlock` elements and starts with 10. Its sizes go to 524298, then 1048576, then 2097153, so the third append starts on a boundary with spare room behind it and also runs past that room.

Clearing after a takeover needs its own test, since `AppendCase` clears only before the first append. `BlockVectorReuse` runs three rounds on one vector, each with `clear()` and two appends of the same count. The expected sizes are 1048582, 10 and 2097152, so a large round is followed by a tiny one and then by one larger than both. This resembles what the header describes, where `clear()` keeps the blocks for the next file. Leftovers from an earlier round would appear as wrong elements or a wrong size.

The row test needs a second takeover as well, because its elements do not line up with huge pages the way four-byte ones do. I leave its present checks where they are and continue from that state: a new vector of `kRowsPerBlock + 1` rows is numbered from the current size and appended, and then three more rows are written. The size must grow by `kRowsPerBlock + 4`, and `wrongRows` must still be zero. Keeping the earlier checks in front means a failure there is not confused with one in the second step.

I deliberately do not assert where the elements live after an append, or that an emptied source can be filled again. The present checks promise only order, size and an empty source, and a test should not turn implementation choices into requirements. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests use `std::string`, `std::move` and now `std::vector`. The extra full counts cost some run time, but each is one linear pass over at most a few million small elements.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lintrel {
 namespace {
 
 // 2 MiB blocks of four-byte elements hold this many.
 constexpr std::size_t kBlock = std::size_t{1} << 19;
+
+// How many elements differ from their own index; none do in a vector numbered from 0.
+std::size_t wrongElements(const BlockVector<std::uint32_t>& vector) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < vector.size(); ++i) {
+        wrong += vector[i] != i ? 1 : 0;
+    }
+    return wrong;
+}
 
 BlockVector<std::uint32_t> numbered(std::uint32_t first, std::size_t count) {
     BlockVector<std::uint32_t> vector;
@@ -22,7 +34,7 @@
     const char* name;
     std::size_t roomBefore;  // elements the vector held before it was cleared
     std::size_t before;
-    std::size_t appended;
+    std::vector<std::size_t> appended;  // elements of each vector taken over, in turn
 };
 
 class BlockVectorAppend : public ::testing::TestWithParam<AppendCase> {};
@@ -34,18 +46,19 @@
     for (std::size_t i = 0; i < c.before; ++i) {
         vector.emplace_back() = static_cast<std::uint32_t>(i);
     }
-    BlockVector<std::uint32_t> other = numbered(static_cast<std::uint32_t>(c.before), c.appended);
+    std::size_t total = c.before;
+    for (const std::size_t count : c.appended) {
+        SCOPED_TRACE(::testing::Message() << count << " appended to " << total);
+        BlockVector<std::uint32_t> other = numbered(static_cast<std::uint32_t>(total), count);
 
-    vector.append(std::move(other));
+        vector.append(std::move(other));
 
-    ASSERT_EQ(vector.size(), c.before + c.appended);
-    // NOLINTNEXTLINE(bugprone-use-after-move): what a vector taken over is left with is the point
-    EXPECT_EQ(other.size(), 0U);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < vector.size(); ++i) {
-        wrong += vector[i] != i ? 1 : 0;
+        total += count;
+        ASSERT_EQ(vector.size(), total);
+        // NOLINTNEXTLINE(bugprone-use-after-move): what a vector taken over is left with is the point
+        EXPECT_EQ(other.size(), 0U);
+        EXPECT_EQ(wrongElements(vector), 0U);
     }
-    EXPECT_EQ(wrong, 0U);
     vector.emplace_back() = 99;  // it goes on growing after what it took over
     EXPECT_EQ(vector[vector.size() - 1], 99U);
     EXPECT_EQ(vector[vector.size() - 2], vector.size() - 2);
@@ -53,13 +66,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BlockVectorAppend,
-    ::testing::Values(AppendCase{"NothingToAppend", 0, 5, 0},
-                      AppendCase{"IntoAnEmptyOne", 0, 0, kBlock + 3},
-                      AppendCase{"IntoAPartBlock", 0, 3, 2 * kBlock + 1},
-                      AppendCase{"IntoAFullBlock", 0, kBlock, kBlock - 1},
-                      AppendCase{"AllIntoRoomLeftByClear", 2 * kBlock, 10, kBlock},
-                      AppendCase{"PartlyIntoRoomLeftByClear", kBlock, kBlock - 4, kBlock + 9}),
+    ::testing::Values(AppendCase{"NothingToAppend", 0, 5, {0}},
+                      AppendCase{"IntoAnEmptyOne", 0, 0, {kBlock + 3}},
+                      AppendCase{"IntoAPartBlock", 0, 3, {2 * kBlock + 1}},
+                      AppendCase{"IntoAFullBlock", 0, kBlock, {kBlock - 1}},
+                      AppendCase{"AllIntoRoomLeftByClear", 2 * kBlock, 10, {kBlock}},
+                      AppendCase{"PartlyIntoRoomLeftByClear", kBlock, kBlock - 4, {kBlock + 9}},
+                      AppendCase{"SeveralIntoAnEmptyOne", 0, 0, {kBlock + 3, kBlock, 7}},
+                      AppendCase{"SeveralWithinOneBlock", 0, 1, {2, 3, 5}},
+                      AppendCase{"SeveralEndingOnFullBlocks", 0, 3, {kBlock - 3, kBlock, kBlock}},
+                      AppendCase{"SeveralWithAnEmptyOneBetween", 0, 5, {kBlock, 0, 9}},
+                      AppendCase{"SeveralIntoRoomLeftByClear", 3 * kBlock, 10,
+                                 {kBlock, kBlock - 10, 2 * kBlock + 1}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One vector used for file after file: what it took over before clear() must not show afterwards.
+TEST(BlockVectorReuse, TakesOverAgainAfterClear) {
+    BlockVector<std::uint32_t> vector;
+    for (const std::size_t count : {kBlock + 3, std::size_t{5}, 2 * kBlock}) {
+        SCOPED_TRACE(::testing::Message() << "twice " << count);
+        vector.clear();
+        for (int part = 0; part < 2; ++part) {
+            vector.append(numbered(static_cast<std::uint32_t>(vector.size()), count));
+        }
+        EXPECT_EQ(vector.size(), 2 * count);
+        EXPECT_EQ(wrongElements(vector), 0U);
+    }
+}
 
 // Rows of 40 bytes, as the line table's: a block spans five huge pages, most of which begin inside
 // a row, where the vector faults the page in just before the row is written.
@@ -99,6 +132,15 @@
 
     EXPECT_EQ(rows.size(), 3 * kRowsPerBlock + 5 + kRowsPerBlock / 3);
     EXPECT_EQ(wrongRows(rows), 0U);
+
+    const std::size_t grown = rows.size();
+    BlockVector<Row> last;
+    fill(last, grown, kRowsPerBlock + 1);
+    rows.append(std::move(last));  // a second one, after growing in between
+    fill(rows, rows.size(), 3);
+
+    EXPECT_EQ(rows.size(), grown + kRowsPerBlock + 4);
+    EXPECT_EQ(wrongRows(rows), 0U);
 }
 
 }  // namespace
